On Plasma, giving the old wallpaper back treats all desktops alike: only the first desktop's plugin and picture settings are remembered, and every desktop receives them. Someone with different pictures on two monitors loses the second one for good. Each desktop should get back what it showed itself, and a desktop that did not exist when the settings were read should get the first desktop's. Where the image plugin was active with no picture chosen, Plasma's default picture should return instead of ours staying. Records kept before this change must remain usable.

The loss starts when the settings are read. `kReadScript` takes `ds[0]`, prints its plugin and its `Image`, `FillMode` and `Color`, and ignores the rest of `desktops()`. `readCurrent` copies those values, so the record describes one desktop however many there are. `restore` then builds a loop over all desktops and writes that single set into each of them. `apply` is different, because this backend reports `placesPerOutput()` as true and gives each screen its own picture. We therefore replace several pictures but can only give one back.

An example shows it. Suppose desktop 1 shows `file:///a.jpg` and desktop 27 shows `file:///b.png`, both with `org.kde.image`. Today the record holds `Image` with `file:///a.jpg` and nothing about the other desktop. After `restore`, both desktops show `a.jpg`, and `b.png` is mentioned nowhere in the record. With the new script the record also holds `Image@1` with `file:///a.jpg` and `Image@27` with `file:///b.png`. The restore loop then tests `ds[i].id == 27` and writes `file:///b.png` to that desktop.

I have to decide what identifies a desktop. The script for `apply` ranks screens by their top-left corners, and I could use the same rank here. A rank changes its meaning when a monitor is unplugged or moved between the first picture and the uninstall, and it cannot separate two desktops that belong to the same screen. Plasma's scripting interface gives each containment an integer `id`, which stays with it in Plasma's own configuration. That is the better key for a record that may be read back much later.

The record is made of name and value lines, and saved records depend on the existing names. I keep the bare names `plugin`, `Image`, `FillMode` and `Color` for the first desktop exactly as they are, and add marked names beside them, with an `@` and the id at the end. An older record has no marked names, so the per-desktop part of the restore script is empty and the bare values go to every desktop as they do now. The bare values also serve a desktop whose id is not in the record, such as one created for a monitor attached later.

Each desktop must take exactly one set of values. It would be simpler to write the first desktop's values everywhere and then overwrite them per id, but empty values are skipped when writing. If the first desktop had `FillMode` 3 and desktop 27 had none, desktop 27 would end up with the first desktop's 3. So each branch for a known id ends with `continue`, and the shared lines after the branches reach only the desktops that no branch matched.

Skipping empty values has a second consequence that matters more once desktops are separate. If a desktop used `org.kde.image` with an empty `Image`, `restore` writes nothing for that key today, and the picture we set stays. So far a second desktop in that state at least received the first desktop's picture. With its own branch it would keep ours, which would be worse than before. For that plugin, a missing or empty `Image` must therefore lead to Plasma's default picture, `kPlasmaDefault`, or to an empty string when that directory does not exist.

That rule also covers the case with no record at all. Today the null case has a branch of its own that writes only the default `Image` under `org.kde.image`. An empty `PreviousWallpaper` passed through the same function gives the same plugin and the same single write, so the separate branch can go. For other plugins an empty `Image` is still skipped, because a default picture means nothing to a plain colour. Empty `FillMode` and `Color` are skipped as before.

The marked names come back from stored text and the id goes into a script unquoted, so I accept a mark only when everything after `plugin@` is digits. The plugin value must also pass `pluginName`. An entry that fails either check is ignored, and that desktop falls back to the first desktop's values. The picture values still go through `jsString`.

The read script should keep calling `print` once, with all the text collected first, so the output has the same plain line structure however many desktops there are. `readCurrent` still returns false when the first desktop's plugin is missing or not a valid name. Beyond that it only copies the marked entries. The service hands the record back to `restore` or passes null, and neither call has to change.

A test should answer the read script with two desktops and check that the restore script holds a branch for each id with its own picture. A second should restore a record with bare names only and a non-empty `Image`, and expect one shared set of values and no test on `id`. A third should keep an empty `Image@27` under `org.kde.image` and expect the default picture in that branch. The null case deserves a check that its script still writes only `Image`.

@@ -75,20 +75,26 @@
 // The kept lock screen picture's name among the desktop's values.
 constexpr char kLockKey[] = "lock-screen";
 
-// The values kept of the first desktop, and what they mean to Plasma.
+// The values kept of a desktop besides its plugin, by Plasma's names. The first
+// desktop's stand under the bare names; every desktop's own stand under names
+// marked with its id, as in "Image@27".
 const char* const kKeptValues[] = {"Image", "FillMode", "Color"};
 
-// Prints the first desktop's plugin and its picture settings, a line each.
+// Prints the plugin and the picture settings, a line each: the first desktop's
+// under the bare names, then every desktop's under its marked names.
 const char* kReadScript =
     "var ds = desktops();"
-    "if (ds.length > 0) { var d = ds[0];"
+    "function values(d, mark) {"
     " d.currentConfigGroup = ['Wallpaper', d.wallpaperPlugin, 'General'];"
-    " print('plugin\\t' + d.wallpaperPlugin + '\\n'"
-    " + 'Image\\t' + d.readConfig('Image') + '\\n'"
-    " + 'FillMode\\t' + d.readConfig('FillMode') + '\\n'"
-    " + 'Color\\t' + d.readConfig('Color') + '\\n'); }";
-
-// Plasma's own picture, shown where nothing was kept.
+    " return 'plugin' + mark + '\\t' + d.wallpaperPlugin + '\\n'"
+    " + 'Image' + mark + '\\t' + d.readConfig('Image') + '\\n'"
+    " + 'FillMode' + mark + '\\t' + d.readConfig('FillMode') + '\\n'"
+    " + 'Color' + mark + '\\t' + d.readConfig('Color') + '\\n'; }"
+    "if (ds.length > 0) { var text = values(ds[0], '');"
+    " for (var i = 0; i < ds.length; i++) text += values(ds[i], '@' + ds[i].id);"
+    " print(text); }";
+
+// Plasma's own picture, shown where no picture was kept.
 constexpr char kPlasmaDefault[] = "/usr/share/wallpapers/Next/";
 
 bool pluginName(const std::string& name) {
@@ -96,6 +102,37 @@
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+// The ids of the desktops kept with a usable plugin of their own.
+std::vector<std::string> keptDesktopIds(const PreviousWallpaper& kept) {
+    const std::string stem = "plugin@";
+    std::vector<std::string> ids;
+    for (const auto& [name, plugin] : kept.entries()) {
+        if (name.compare(0, stem.size(), stem) != 0 || !pluginName(plugin)) continue;
+        const std::string id = name.substr(stem.size());
+        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Script lines giving desktop ds[i] the values kept under `mark` ("" or "@id").
+std::string restoreLines(const PreviousWallpaper& kept, const std::string& mark) {
+    std::string plugin;
+    if (!kept.get("plugin" + mark, plugin) || !pluginName(plugin)) plugin = "org.kde.image";
+    std::string lines = " ds[i].wallpaperPlugin = " + jsString(plugin) +
+                        "; ds[i].currentConfigGroup = ['Wallpaper', " + jsString(plugin) + ", 'General'];";
+    for (const char* key : kKeptValues) {
+        const std::string name = key;
+        std::string value;
+        if (!kept.get(name + mark, value) || value.empty()) {
+            // Left alone, the image plugin would go on showing our picture.
+            if (name != "Image" || plugin != "org.kde.image") continue;
+            value = std::filesystem::is_directory(kPlasmaDefault) ? kPlasmaDefault : "";
+        }
+        lines += " ds[i].writeConfig('" + name + "', " + jsString(value) + ");";
+    }
+    return lines;
 }
 
 class KdeBackend : public WallpaperBackend {
@@ -123,6 +160,9 @@
         out.set("plugin", plugin);
         for (const char* name : kKeptValues)
             if (std::string value; printed.get(name, value)) out.set(name, value);
+        // Every desktop's own values, under their marked names.
+        for (const auto& [name, value] : printed.entries())
+            if (name.find('@') != std::string::npos) out.set(name, value);
         const std::string reader = configTool("kreadconfig");
         if (ProcessResult lock; !reader.empty() && runQuietly(lockScreenCall(reader, {}), &lock)) {
             std::string image = lock.output;
@@ -133,25 +173,15 @@
     }
 
     bool restore(const PreviousWallpaper* previous) override {
-        std::string plugin = "org.kde.image";
-        if (previous && previous->get("plugin", plugin) && !pluginName(plugin)) plugin = "org.kde.image";
-        std::string writes;
-        if (previous) {
-            for (const char* name : kKeptValues)
-                if (std::string value; previous->get(name, value) && !value.empty())
-                    writes += " ds[i].writeConfig('" + std::string(name) + "', " + jsString(value) + ");";
-        } else {
-            const bool haveDefault = std::filesystem::is_directory(kPlasmaDefault);
-            writes = " ds[i].writeConfig('Image', " + jsString(haveDefault ? kPlasmaDefault : "") + ");";
-        }
-        const std::string script =
+        const PreviousWallpaper nothing{};
+        const PreviousWallpaper& kept = previous ? *previous : nothing;
+        // A desktop kept by its id gets its own values, any other the first desktop's.
+        std::string script =
             "var ds = desktops();"
-            "for (var i = 0; i < ds.length; i++) {"
-            " ds[i].wallpaperPlugin = " +
-            jsString(plugin) +
-            ";"
-            " ds[i].currentConfigGroup = ['Wallpaper', " +
-            jsString(plugin) + ", 'General'];" + writes + " }";
+            "for (var i = 0; i < ds.length; i++) {";
+        for (const std::string& id : keptDesktopIds(kept))
+            script += " if (ds[i].id == " + id + ") {" + restoreLines(kept, "@" + id) + " continue; }";
+        script += restoreLines(kept, "") + " }";
         std::string error;
         if (!evaluatePlasmaScript(script, timeLimit_, nullptr, &error)) {
             fail(error);
